The timing program prints only a median for each measured action and its reference, and the ratio it shows is one median divided by the other. A reader cannot tell whether a ratio holds in most runs or is an accident of a noisy machine. Show how widely the times spread around each median, and base the ratio on times taken in the same run, with its own spread. Runs that cannot give a fair comparison, because a form never painted or the reference was too short to time, must stay out of the ratio and be counted in the output. The row layout may change.

The program measures an action and a reference in turns, so that both meet the same load of the machine. The results do not use that. `Medians` collects the time of every run, reduces each list to one number and throws the lists away. `PrintRow` then receives two numbers and divides them, so the link between a time and the reference taken beside it is lost before anything is printed.

That loss matters when someone reads the ratio. Suppose three runs give 200, 220 and 400 us for the action and 20, 22 and 40 us for the reference. The present output is 220.0 us, 22.0 us and a ratio of 10.00. Now suppose the reference times are 20, 40 and 22 us instead. The sorted reference times are the same, so the output is the same, yet the ratios in the single runs are 10, 5.5 and about 18.2. The first result is solid and the second is mostly noise, and nothing in the output separates them.

What I want is therefore a median with a range, for the times and for the ratio, where the ratio is formed inside each run first. With the first set the action shows 220.0 with half of the runs within 210.0 and 310.0, and the ratio shows 10.00 within 10.00 and 10.00. With the second set the ratio is still 10.00, but its range is 7.75 to 14.09. The absolute times wobble in both cases, and only the second ratio does.

For the range I choose the quartiles. The minimum and maximum would be simpler, but a single interruption by the scheduler sets the maximum, so it says more about the worst moment than about the usual run. A standard deviation has the same weakness, and it fits badly beside a median. The quartiles come from the same sorted list as the median and ignore a few outliers in the same way.

`Median` then becomes a special case of a general quantile. For an odd number of values the half-way place falls exactly on the middle element, and for an even number it falls half-way between the two middle ones, which is their mean. So the medians come out as they do now, apart from rounding in the last bits, and `Median` itself is no longer needed. The function needs at least one value, because it works with the size minus one, so its callers must not hand it an empty list.

The measuring loop itself is right and I leave it alone. Only its end changes: it returns the lists instead of their medians. The name `Medians` would then be false, so I call it `Samples` and say in the comment that equal places in two lists belong to the same turn. The calls that index the result with `m[0]` and `m[1]` still read naturally, because `PrintRow` takes the lists in the same argument positions where it takes the two numbers today.

A ratio per run brings a case that the present code rarely meets. `Now` reads the performance counter, and a very short reference can probably begin and end on the same tick, which gives a time of 0. Today that only matters if the median of the reference is 0. With one division per run, a single zero gives an infinity, or not-a-number if the action also took 0, and not-a-number breaks the ordering that `std::sort` relies on.

So a run whose reference took no measurable time gets no ratio. Dropping it silently would not be honest, because the dropped runs are those with the fastest references and the remaining ratios lean low. `PrintRow` therefore prints how many runs had no ratio whenever there are any. If no run has one, the ratio line is absent and the count stands in its place. The times of those runs still count in the two time lines, since they are valid measurements on their own.

The creation timing has a similar case that is already wrong today. Its `time` lambda answers -1.0 when the form never received a WM_PAINT, and that value goes into the vector like any other. If the skinned times are 9000, -1 and -1 us against 3000, 3100 and 3050 us, the program prints a median of -1.0 us and a ratio of -0.00. With fewer failures the result is worse in a way, because the median only shifts a little and looks believable.

The pair is the unit of comparison, so when either form fails to paint I leave out both times of that run. Removing only the failed one would shift the later entries of one list against the other, and the ratios would then mix different runs. In the example one pair remains, the ratio is 3.00, and a line says that 2 runs were left out. If every pair fails, both lists are empty and `PrintRow` says that no run was measured, which also keeps empty lists away from the quantile.

The gallery timing has its own loop, because switching the engine off again must stay outside the timed part. It already pushes one repaint time and one skinning time in each run, so its two vectors are paired as they stand and only the call to `PrintRow` changes. The two figures about loading the skin have no reference. They use the same line format through a small `PrintTimes`, so they gain the range as well.

The output becomes longer: each comparison takes a line for the action, one for the reference and one for the ratio, where it took one line before. Three medians with their ranges on a single line would be too wide to read in a terminal. Anyone who cuts columns out of the present rows by script would have to adapt. The headings with the number of runs keep their wording, and so do the descriptions of the actions and references.

I avoid `std::min` for the upper neighbour in the quantile, because `windows.h` may define `min` as a macro unless the build turns that off, and I would have to check the build settings for it. An early return of the last element does the same job. The counts passed to `printf` are cast to `int` so that they match the format on both 32-bit and 64-bit targets.

A test of the arithmetic should pin down the two three-run sets above: equal medians in both, ratio ranges of 10.00 to 10.00 and 7.75 to 14.09. It should also cover a list with one element, where all three figures are that element, and a reference list containing a 0, where the other ratios are unaffected and one run is counted as having none. The figures of the real program depend on the machine, so there I would only check by eye that each row has its range and that the ratio lies between its own quartiles.

@@ -1,7 +1,10 @@
 // Timings of the skinned frame under Wine (Google Benchmark does not build
-// for Windows here): each figure is the median of many runs, printed beside
-// a reference measured in the same run, alternating with it, so that both
-// meet the same load of the machine.
+// for Windows here): each figure is the median of many runs, printed with
+// the range the middle half of them fell in, above a reference measured in
+// the same run, alternating with it, so that both meet the same load of the
+// machine. The ratio is taken run by run, each time against the reference
+// beside it, and then shown the same way: a narrow range means that the
+// ratio holds whatever the load, a wide one that it is mostly noise.
 //   SkinTiming.exe SKIN.ssk [frame|creation|gallery|drag]
 // 1. A caption mouse move on a skinned form 224 and 1920 pixels wide (the
 //    frame repaints its caption on each), and PaintFrame called alone;
@@ -46,10 +49,36 @@
   return static_cast<double>(t.QuadPart) / frequency;
 }
 
-double Median(std::vector<double> values) {
+// The value at the given share (0 to 1) of the way through sorted values,
+// in proportion between its two neighbours. There must be at least one.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// The median of some values and the quartiles on either side of it: half of
+// the values lie between Low and High.
+struct Spread {
+  double Low;
+  double Middle;
+  double High;
+};
+
+// There must be at least one value.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// Each run's time over the reference's time in the same run. A run whose
+// reference took no measurable time has no ratio and is left out.
+std::vector<double> Ratios(const std::vector<double>& values, const std::vector<double>& references) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < values.size() && run < references.size(); ++run)
+    if (references[run] > 0) ratios.push_back(values[run] / references[run]);
+  return ratios;
 }
 
 void Pump() {
@@ -61,8 +90,9 @@
 }
 
 // Runs each measured action `runs` times, the actions taking turns, and
-// gives the median of each in microseconds.
-std::vector<double> Medians(int runs, const std::vector<std::function<void()>>& actions) {
+// gives the times of each in microseconds, in the order of the runs: the
+// same place in two of the lists belongs to the same turn.
+std::vector<std::vector<double>> Samples(int runs, const std::vector<std::function<void()>>& actions) {
   std::vector<std::vector<double>> times(actions.size());
   for (int run = 0; run < runs; ++run)
     for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -70,9 +100,7 @@
       actions[i]();
       times[i].push_back((Now() - start) * 1e6);
     }
-  std::vector<double> medians;
-  for (auto& t : times) medians.push_back(Median(t));
-  return medians;
+  return times;
 }
 
 // A form that notes when its first WM_PAINT arrives.
@@ -107,9 +135,33 @@
   return r.right - r.left;
 }
 
-void PrintRow(const char* what, double value, double reference, const char* referenceName) {
-  std::printf("  %-46s %10.1f us   %-34s %10.1f us   ratio %6.2f\n", what, value, referenceName, reference,
-              value / reference);
+// One line for one action: its median time and the range of the middle half
+// of its runs. There must be at least one run.
+void PrintTimes(const char* what, const std::vector<double>& times) {
+  const Spread spread = SpreadOf(times);
+  std::printf("  %-46s %10.1f us   half within %.1f .. %.1f us\n", what, spread.Middle, spread.Low, spread.High);
+}
+
+// An action, its reference below it, and the ratio of the two. Both lists
+// hold one time for each run, in the same order.
+void PrintRow(const char* what, const std::vector<double>& values, const std::vector<double>& references,
+              const char* referenceName) {
+  if (values.empty() || references.empty()) {
+    std::printf("  %-46s no run measured\n", what);
+    return;
+  }
+  PrintTimes(what, values);
+  PrintTimes((std::string("  against ") + referenceName).c_str(), references);
+  const std::vector<double> ratios = Ratios(values, references);
+  if (!ratios.empty()) {
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("  %-46s %10.2f      half within %.2f .. %.2f\n", "  ratio, run by run", ratio.Middle, ratio.Low,
+                ratio.High);
+  }
+  // The runs left out had the fastest references: say how many they are.
+  if (ratios.size() < values.size())
+    std::printf("  %-46s %10d\n", "  runs whose reference took no measurable time",
+                static_cast<int>(values.size() - ratios.size()));
 }
 
 void CaptionMoves(const std::string& skin, int width, int runs) {
@@ -140,7 +192,7 @@
   gdi::TMemoryDC block(screen, width, r.bottom - r.top);
   ReleaseDC(nullptr, screen);
   const int actual = WindowWidth(window), actualPlain = WindowWidth(plain.Handle());
-  const auto m = Medians(runs, {
+  const auto m = Samples(runs, {
                                    [&] { SendMessageA(window, WM_NCMOUSEMOVE, HTCAPTION, point); },
                                    [&] { frame->PaintFrame(); },
                                    [&] {
@@ -175,12 +227,22 @@
     return painted == 0 ? -1.0 : (painted - start) * 1e6;
   };
   std::vector<double> skinned, plain;
+  int unpainted = 0; // runs in which one of the two forms never got its WM_PAINT
   for (int run = 0; run < runs; ++run) {
-    skinned.push_back(time([&] { return SkinnedForm(skin, 320, 240); }));
-    plain.push_back(time([] { return std::make_unique<TimedForm>(320, 240); }));
+    const double skinnedTime = time([&] { return SkinnedForm(skin, 320, 240); });
+    const double plainTime = time([] { return std::make_unique<TimedForm>(320, 240); });
+    // Both times go or neither does, so that the lists stay in step.
+    if (skinnedTime < 0 || plainTime < 0) {
+      ++unpainted;
+      continue;
+    }
+    skinned.push_back(skinnedTime);
+    plain.push_back(plainTime);
   }
   std::printf("form created to its first WM_PAINT (320 x 240), %d runs each:\n", runs);
-  PrintRow("skinned (skin loaded twice)", Median(skinned), Median(plain), "the same form unskinned");
+  if (unpainted > 0)
+    std::printf("  %d runs left out: one of the two forms never got its WM_PAINT\n", unpainted);
+  PrintRow("skinned (skin loaded twice)", skinned, plain, "the same form unskinned");
   // The skin load alone, on an engine whose form is up.
   auto form = SkinnedForm(skin, 320, 240);
   form->Show();
@@ -189,9 +251,9 @@
   for (int i = 0; i < form->ComponentCount(); ++i)
     if (auto* e = dynamic_cast<TSkinEngine*>(form->Components(i))) engine = e;
   TSkinReader reader("", "");
-  const auto load = Medians(runs, {[&] { engine->SetSkinFile(skin); }, [&] { reader.Load(skin, ""); }});
-  std::printf("  %-46s %10.1f us\n", "one skin change, the form's frame re-applied", load[0]);
-  std::printf("  %-46s %10.1f us\n", "the skin file read alone (TSkinReader::Load)", load[1]);
+  const auto load = Samples(runs, {[&] { engine->SetSkinFile(skin); }, [&] { reader.Load(skin, ""); }});
+  PrintTimes("one skin change, the form's frame re-applied", load[0]);
+  PrintTimes("the skin file read alone (TSkinReader::Load)", load[1]);
 }
 
 // Paints the window and all its children now.
@@ -219,8 +281,7 @@
     Pump();
   }
   std::printf("the gallery form, %d runs each:\n", runs);
-  PrintRow("skinned while up (attach all, paint once)", Median(skinning), Median(repaint),
-           "one repaint of it unskinned");
+  PrintRow("skinned while up (attach all, paint once)", skinning, repaint, "one repaint of it unskinned");
 }
 
 // A form with a long memo: its vertical bar has a thumb to drag.
@@ -254,7 +315,7 @@
     position = (position + 7) % 300;
     SendMessageA(memo->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
   };
-  const auto m = Medians(runs, {[&] { step(skinned.Memo); }, [&] { step(plain.Memo); }});
+  const auto m = Samples(runs, {[&] { step(skinned.Memo); }, [&] { step(plain.Memo); }});
   std::printf("one step of a thumb drag on a memo, %d runs each:\n", runs);
   PrintRow("skinned (scroll and panel repaint)", m[0], m[1], "the same step unskinned");
 }
